LookController spells out the same small rules several times. The pitch limits are applied by hand in three places, the smoothing step is written once per axis, and the backlog of look movement is cleared separately in `onEnable` and `resetMotion`. `update` also mixes the smoothing and recoil arithmetic into the frame's sequence, so its steps are hard to pick out. Please state each of these rules once and let `update` read as a short series of steps. This is a pure tidy-up: angles, backlog, recoil and rotations must come out as they do today, and the public interface stays unchanged.

Three rules are repeated in this code. `engine::math::clampBetween` with `verticalMin` and `verticalMax` appears twice in `update`, once for `verticalAngle` and once for the angle plus its backlog, and a third time in `composeRotations` for the angle plus recoil. The smoothing step, which adds a share of the delta to the angle and then takes the same share off the delta, is written once for the horizontal axis and once for the vertical one. Clearing `horizontalDelta` and `verticalDelta` is done in both `onEnable` and `resetMotion`, in two different spellings.

None of this gives a wrong result today. The risk lies in later changes: the two pitch clamps in `update` and the one in `composeRotations` must agree, or the stored angle and the rendered pitch follow different limits. Likewise, a change to the smoothing that reaches only one axis would make horizontal and vertical look feel different. `update` also carries all the arithmetic inline, so the sequence of limiting, smoothing, recoil return and composing has to be worked out from the formulas.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about these steps. The angles, deltas, recoil values, limits and `smoothTime` are public fields of `LookController`, so a free function taking a reference to the controller can reach everything it needs without any change to the class.

`limitPitch` takes the controller and a pitch and is the one place that clamps to both limits. It keeps using `clampBetween` rather than `std::clamp`, because `clampBetween` accepts its bounds in either order while `std::clamp` is undefined when the lower bound is above the upper one. With `verticalMin` at 30 and `verticalMax` at -30, a `verticalAngle` of 40 becomes 30 under the present lines, and it becomes 30 through `limitPitch` too.

`applyShare` handles one axis, with the angle and the delta passed by reference. The order inside it matters: the angle has to receive `delta * share` before the delta is reduced, otherwise the angle would get a share of what is left instead of a share of the whole backlog. I keep the two statements in their present order and form. The references always point to different fields, so writing the angle cannot disturb the delta in between.

`applyBacklog` gathers the limiting and the smoothing, since the limit exists for the sake of the backlog: pitch queued past the limit would hold the view there after the player turns back. The comment that explains this moves along with the code. The guard on `smoothTime` stays as well, so a value of zero or less still gives a share of 1 and applies the whole backlog at once. `returnRecoil` holds the exponential decay of both recoil values, which leaves `update` with the input, these two calls and `composeRotations`.

Take a `verticalAngle` of 80, a `verticalDelta` of 10, limits of -85 and 85, and a frame whose share is 0.5. The present lines clamp the sum of 90 to 85, which makes the delta 5, then move half of it, leaving the angle at 82.5 and the delta at 2.5. In the new lines `limitPitch` yields the same 85 and `applyShare` moves the same half, so the result is again 82.5 and 2.5. With `smoothTime` at 0 both forms end at an angle of 85 and a delta of 0.

The clamp in `composeRotations` must remain separate from the ones that act on the stored angle. It limits the angle with recoil added and leaves `verticalAngle` alone. With an angle of 82.5 and a `verticalRecoil` of 10, the composed pitch is 85 before and after, while `verticalAngle` stays at 82.5 and the recoil keeps its own value. Folding recoil into the backlog limit would lose that separation, so only the limit expression is shared.

`dropBacklog` clears exactly the two deltas and nothing else. That matters because `onEnable` drops the backlog but leaves recoil and rotations as they are, whereas `resetMotion` goes on to clear the recoil and reset the rotations. Having `onEnable` call `resetMotion` would look even shorter, but it would change what enabling the component does. `resetMotion` therefore calls the helper and keeps its other two lines.

The existing tests call `kick` and `resetMotion`, and both keep their signatures and effects. A test for this area should pin the 80 plus 10 case with both a positive and a zero `smoothTime`, limits written in reverse order, and a kick near the upper limit that leaves `verticalAngle` alone. It should also check that enabling the component clears both deltas while the recoil survives. These checks describe present behaviour, so they should hold before and after this change.

@@ -10,6 +10,47 @@
 #include "framework/start_order.hpp"
 
 namespace framework {
+
+namespace {
+
+/// `pitch` kept between the controller's pitch limits, whichever of them is the larger.
+float limitPitch(const LookController& look, float pitch) {
+  return engine::math::clampBetween(pitch, look.verticalMin, look.verticalMax);
+}
+
+/// Forgets the look movement received but not applied yet.
+void dropBacklog(LookController& look) {
+  look.horizontalDelta = 0.0f;
+  look.verticalDelta = 0.0f;
+}
+
+/// Moves `share` of one axis's backlog `delta` into its `angle`.
+void applyShare(float& angle, float& delta, float share) {
+  angle += delta * share;
+  delta -= delta * share;
+}
+
+/// Moves the part of the backlog due after `dt` seconds into the look angles.
+void applyBacklog(LookController& look, float dt) {
+  // Never queue pitch past the limits: the view would stick at the limit until the backlog ran
+  // out after the player turned back.
+  look.verticalAngle = limitPitch(look, look.verticalAngle);
+  look.verticalDelta = limitPitch(look, look.verticalAngle + look.verticalDelta) - look.verticalAngle;
+
+  // Exponential smoothing of the backlog: the same feel whatever the frame rate.
+  const float share = look.smoothTime > 0.0f ? 1.0f - std::exp(-dt / look.smoothTime) : 1.0f;
+  applyShare(look.horizontalAngle, look.horizontalDelta, share);
+  applyShare(look.verticalAngle, look.verticalDelta, share);
+}
+
+/// Lets the recoil fall back toward 0 over `dt` seconds.
+void returnRecoil(LookController& look, float dt) {
+  const float keep = std::exp(-look.recoilReturnSpeed * dt);
+  look.verticalRecoil *= keep;
+  look.horizontalRecoil *= keep;
+}
+
+}  // namespace
 
 engine::Ref<LookController> LookController::instance;
 
@@ -44,8 +85,7 @@
 }
 
 void LookController::onEnable() {
-  horizontalDelta = 0.0f;
-  verticalDelta = 0.0f;
+  dropBacklog(*this);
 }
 
 void LookController::kick(float vertical, float horizontal) {
@@ -54,7 +94,7 @@
 }
 
 void LookController::resetMotion() {
-  horizontalDelta = verticalDelta = 0.0f;
+  dropBacklog(*this);
   verticalRecoil = horizontalRecoil = 0.0f;
   yawRotation = pitchRotation = baseRotation = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -68,27 +108,14 @@
     horizontalDelta += in->lookX * sensitivityX;
     verticalDelta += in->lookY * sensitivityY;
   }
-  // Never queue pitch past the limits: the view would stick at the limit until the backlog ran
-  // out after the player turned back.
-  verticalAngle = engine::math::clampBetween(verticalAngle, verticalMin, verticalMax);
-  verticalDelta = engine::math::clampBetween(verticalAngle + verticalDelta, verticalMin, verticalMax) - verticalAngle;
-
-  // Exponential smoothing of the backlog: the same feel whatever the frame rate.
-  const float share = smoothTime > 0.0f ? 1.0f - std::exp(-dt / smoothTime) : 1.0f;
-  horizontalAngle += horizontalDelta * share;
-  horizontalDelta -= horizontalDelta * share;
-  verticalAngle += verticalDelta * share;
-  verticalDelta -= verticalDelta * share;
-
-  const float keep = std::exp(-recoilReturnSpeed * dt);
-  verticalRecoil *= keep;
-  horizontalRecoil *= keep;
+  applyBacklog(*this, dt);
+  returnRecoil(*this, dt);
 
   composeRotations();
 }
 
 void LookController::composeRotations() {
-  const float pitch = engine::math::clampBetween(verticalAngle + verticalRecoil, verticalMin, verticalMax);
+  const float pitch = limitPitch(*this, verticalAngle + verticalRecoil);
   yawRotation = engine::math::angleAxis(horizontalAngle + horizontalRecoil, engine::math::kUp);
   pitchRotation = engine::math::angleAxis(-pitch, engine::math::kRight);
 }
